The router_post tests only script refusals, so nothing checks the cost of the ordinary request. If every post started renewing its token at the sign-in service, or a renewed token were not reused by the next post, the payment test would still pass and each request would just become slower. Please pin that cost down. Accepted posts should go out once each with the held token and without calling the sign-in service. After one refused token, a single renewal should also serve the following post. A payment refusal should cause neither a repeat nor a renewal.

The hot path here is a post that the router accepts while the account already holds a fresh access token. router_post asks the account for a token on every request, so that path is cheap only as long as the answer comes from memory. A call to the sign-in service on each post would add a full network round trip before the real request even starts. The tests should notice if that begins to happen.

At present they would probably not. The opening comment describes scripted refusals, and the two cases follow it: one refuses the token twice, the other demands payment. The first case does count calls to the sign-in service, but it ends in a sign-out, so it says nothing about what a later post costs. The payment case counts nothing at all: it checks that the reply is an error, that payment_required is reported and that the stored identity remains.

This change speeds up no production code. The account service is documented as answering from memory while more than 300 seconds are left on a token, so from these tests I see no slow code to fix. What is missing is a guard on that behaviour. I prefer request counts to measured time, because both fakes already count requests exactly, whereas a time limit over TLS on the loopback would depend on how busy the machine is.

The first new case covers the accepted path. It signs in, reads the held token through refresh, notes the sign-in service's request count and then sends three posts, each answered with status 200. After each post the router's count must equal the number of posts so far, and the token sent must be "Bearer " followed by the held one. At the end the sign-in service's count must be unchanged and no account state may have been reported. Three posts rather than one show that the token is still held after it has been used.

The second new case covers the recovery. The router refuses the first token and accepts the two requests after it, so two posts produce three router requests. Request 0 carries the first token, request 1 a different one, and request 2 must carry the same token as request 1. The sign-in service must see exactly one more request. If the renewed token were used for the repeat but not kept, the second post would renew again and the count would rise by two. The existing double-refusal case cannot show this, because its session is gone by the end.

The payment case becomes stricter without losing a check. Suppose posting asked for a new token every time. With a count of N before the post, the sign-in service would stand at N + 1 afterwards. The present lines still pass, since the reply is an error, the state is payment_required and the identity is still stored. The new lines compare the count with N and fail. They also require exactly one router request, carrying the held token, so a pointless repeat would be caught as well.

I take each baseline after a call to refresh, as the double-refusal case already does. This keeps the requests made by the sign-in itself out of the comparison, and it gives the exact token to expect. The fixture's clock moves only when a test advances it, and none of these cases does, so the token cannot go stale on a slow machine. The router counts are asserted before sent_token reads an index, because requests.at(i) throws when the record is too short.

The cases now make the same router_post call with the same six arguments in several places, so I put it in a small fixture method called post. The double-refusal and payment cases use it too, with the path, content type and body they have today, so their requests do not change. Its return type is deduced, which spares the fixture from spelling out the nested result type. I leave sent_token as it is: it copies the router's record on each call, but with at most three requests per case that is not worth reworking.

The boundary at 300 seconds stays out of these cases. It is a rule about when the account service renews, and it probably belongs with that service's own refresh tests. The opening comment needs one more sentence, since the file no longer deals only with refusals. No header has to change, because the counts, the scripted 200 reply and the state list are all available from the fakes and the fixture.

@@ -3,6 +3,8 @@
  * The fake router plays back scripted refusals, and the fake sign-in service counts the calls that
  * follow. A refused token is renewed once and the request repeated; a second refusal signs the
  * account out, while a demand for payment is only reported and leaves the session in place.
+ * Accepted requests are checked for their cost: each goes out once, with the token already held,
+ * and without a call to the sign-in service.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
         std::string(R"({"error":{"code":")") + code + R"(","message":"no"}})",
         {{"content-type", "application/json"}, {"x-quenmoor-error", code}});
   }
+  auto post() {
+    // The same small request every time, so that the cases differ only in what the router answers.
+    return router::router_post(*client_, *service_, "/v1/test", "application/json", "{}", {});
+  }
   std::string sent_token(size_t i) {
     // The header is looked up in this local list, so the text is returned as a copy. A request
     // without the header gives an empty string.
@@ -46,13 +52,28 @@
   std::unique_ptr<router::HttpClient> client_;
 };
 
+TEST_F(AccountRouterPost, AcceptedPostsSendTheHeldTokenWithoutASignInServiceCall) {
+  sign_in("a@example.com");
+  const std::string held = *service_->refresh({});
+  const size_t cognito_before = cognito_.http().request_count();
+  // More than one post, so that a token given up after its first use would show.
+  for (size_t i = 0; i < 3; ++i) {
+    router_.push(ScriptedReply::with_status(200, "{}"));
+    ASSERT_TRUE(post().ok());
+    ASSERT_EQ(router_.request_count(), i + 1);
+    EXPECT_EQ(sent_token(i), "Bearer " + held);
+  }
+  EXPECT_EQ(cognito_.http().request_count(), cognito_before);
+  EXPECT_TRUE(states().empty());
+}
+
 TEST_F(AccountRouterPost, RefreshedOnceThenSignedOutAfterASecondRefusal) {
   sign_in("a@example.com");
   const std::string first = *service_->refresh({});
   router_.push(refusal("unauthenticated"));
   router_.push(refusal("unauthenticated"));
   const size_t cognito_before = cognito_.http().request_count();
-  auto reply = router::router_post(*client_, *service_, "/v1/test", "application/json", "{}", {});
+  auto reply = post();
   ASSERT_FALSE(reply.ok());
   ASSERT_EQ(router_.request_count(), 2u);
   EXPECT_EQ(sent_token(0), "Bearer " + first);
@@ -67,11 +88,36 @@
   EXPECT_EQ(kv_->signed_out_notices(), 1u);
 }
 
+TEST_F(AccountRouterPost, RenewedTokenServesTheNextPostToo) {
+  sign_in("a@example.com");
+  const std::string first = *service_->refresh({});
+  router_.push(refusal("unauthenticated"));
+  router_.push(ScriptedReply::with_status(200, "{}"));
+  router_.push(ScriptedReply::with_status(200, "{}"));
+  const size_t cognito_before = cognito_.http().request_count();
+  ASSERT_TRUE(post().ok());
+  ASSERT_TRUE(post().ok());
+  // The refused request, its repeat, then the second post.
+  ASSERT_EQ(router_.request_count(), 3u);
+  EXPECT_EQ(sent_token(0), "Bearer " + first);
+  EXPECT_NE(sent_token(1), "Bearer " + first);
+  EXPECT_EQ(sent_token(2), sent_token(1));
+  // The one refresh pays for both posts.
+  EXPECT_EQ(cognito_.http().request_count(), cognito_before + 1);
+  EXPECT_TRUE(states().empty());
+}
+
 TEST_F(AccountRouterPost, PaymentRequiredIsReportedAndTheSessionKept) {
   sign_in("a@example.com");
+  const std::string held = *service_->refresh({});
   router_.push(refusal("payment_required"));
-  auto reply = router::router_post(*client_, *service_, "/v1/test", "application/json", "{}", {});
+  const size_t cognito_before = cognito_.http().request_count();
+  auto reply = post();
   ASSERT_FALSE(reply.ok());
+  // A new token would not help here, so there is neither a repeat nor a refresh.
+  ASSERT_EQ(router_.request_count(), 1u);
+  EXPECT_EQ(sent_token(0), "Bearer " + held);
+  EXPECT_EQ(cognito_.http().request_count(), cognito_before);
   EXPECT_EQ(states(), (std::vector<AccountStateKind>{AccountStateKind::payment_required}));
   EXPECT_TRUE(kv_->value(kActiveSub).has_value());
 }
